The tests for exhausted memory let real faults through. The failed string store copy goes into an empty store, so losing the target's content would go unnoticed. Appending empty texts is not tried without memory there. For copying a part, operator new only fails from its first call on. Failures at later allocations should be checked too, because callers rely on an unchanged store and a null copy.

FailedAllocationChangesNothing makes memory calls fail for good, then expects Append and CopyFrom to return false and both stores to stay as they were. For CopyFrom that last check is weak, because `other` is empty before the call and is expected to be empty after it. A CopyFrom that frees its units first and only then asks for memory would return false and still leave `""`, so the test would pass although the content is lost. The header promises no change without memory, and that promise only means something for a target that has content.

I therefore want a second target that holds `"b^"`. With it, the faulty order of steps gives `""` where `"b^"` is expected, and the test fails. The empty target stays, since it is a case of its own. The size of the source matters here: copying `"a^"` over `"b^"` needs 4 bytes where 4 bytes already are, and an implementation could rightly reuse the buffer and succeed. So `store` gets `"a longer text"`, which is 14 units with its NUL, or 28 bytes. A block's reserve is about an eighth of its size, so the 4-byte target cannot take that without a memory call. AppendEmpty is documented to fail as Append does, so it belongs in the same test. I ask it for 100 units, which is well beyond any reserve of a 28-byte block.

The copy of a part has a similar gap. `NewGuard guard(1)` makes operator new fail from the first call on, so CopyPart is stopped at its first allocation. A TablePart owns a separately allocated DBStringMemory and a file name, and an exception from either of those allocations is never provoked. If CopyPart handled only the first failure, the present check would still see `made` as false and pass. With the guard set to 2 or 3, the same fault would let std::bad_alloc escape and fail the test.

I prefer a sweep to a few fixed numbers, because the memory calls just above it are already swept, and the order of allocations is CopyPart's own business. The name needs care: a short one such as `A.UDB` probably fits inside the string object and allocates nothing, so the sweep uses a longer name. The guard has to be disarmed before any assertion, since GoogleTest may allocate. Disarm also returns whether a call failed, which tells the loop when to stop.

When no call fails, the copy must exist; otherwise a CopyPart that always returns null would satisfy the sweep. I also want a lower bound on where the loop ends. The part, its string store and the long name take at least three allocations, so the sweep cannot end before 4. An exact count would tie the test to the standard library in use, so a bound is the better check. CopyPart's body still has to be checked against this, but its declared contract is null without memory, whichever allocation fails.

@@ -153,17 +153,23 @@
 
 TEST(StringMemory, FailedAllocationChangesNothing) {
   DBStringMemory store;
-  ASSERT_TRUE(store.Append(u"a"));
+  ASSERT_TRUE(store.Append(u"a longer text"));
   DBStringMemory other;
+  // This target has a text to lose.  It is shorter than the source, so that the copy needs memory.
+  DBStringMemory filled;
+  ASSERT_TRUE(filled.Append(u"b"));
   FaultGuard faults;
-  // Memory calls are made to fail, so both Append and CopyFrom return false and leave both stores
-  // unchanged.
+  // Memory calls are made to fail, so Append, AppendEmpty and CopyFrom return false and leave all
+  // stores unchanged.
   faults.FailAt(1, Lasting::kForGood, kMemoryCalls);
   EXPECT_FALSE(store.Append(u"a longer text"));
+  EXPECT_FALSE(store.AppendEmpty(100));
   EXPECT_FALSE(other.CopyFrom(store));
+  EXPECT_FALSE(filled.CopyFrom(store));
   faults.Disarm();
-  EXPECT_EQ("a^", Units(store));
+  EXPECT_EQ("a longer text^", Units(store));
   EXPECT_EQ("", Units(other));
+  EXPECT_EQ("b^", Units(filled));
 }
 
 void Fill(TablePart* part) {
@@ -218,11 +224,20 @@
   }
   // The loop ends at 3, so a copy makes exactly two memory calls.
   EXPECT_EQ(3, n);
-  // A failure from the NewGuard set up here must also give a null copy.
-  NewGuard guard(1);
-  bool const made = CopyPart(part) != nullptr;
-  guard.Disarm();
-  EXPECT_FALSE(made);
+  // The same for operator new, which fails from the call numbered news on.  The name is too long
+  // for a string object to hold it without memory of its own.
+  part.file_name = zWString(u"a folder with a long name/A.UDB");
+  int news = 1;
+  for (;; ++news) {
+    NewGuard guard(news);
+    bool const made = CopyPart(part) != nullptr;
+    // Disarmed before any assertion, which may call operator new itself.
+    bool const fired = guard.Disarm();
+    EXPECT_EQ(!fired, made) << news;
+    if (!fired) break;
+  }
+  // The part, its string store and its name take at least one call each.
+  EXPECT_LE(4, news);
 }
 
 TEST(Part, RowOutsideTheBlockIsNone) {
